The quit tests of the main window check too little, so a broken shut-down can pass them. Closing the window is only tried with the answer Yes, and there only the number of boxes is checked, not their content. The forced quit, first-run and saved-position tests do not check that the window really goes away. No test covers a requested restart surviving a quit that the user agrees to. Please make these tests verify the question asked, that the program carries on after No, and that the shut-down completes, while keeping the existing checks.

The quit path has two outcomes: the program goes on, or it shuts down completely. The present tests describe both, but they check them unevenly. The first No case looks at the box, at `IsQuitting`, at `IsShown` and at `spIsRestartRequested`. The Yes case looks at `IsQuitting`, the stored window handle and the disappearance of `m_frame`, but only counts the boxes. The other tests that quit check less still, so the same fault can be caught in one test and missed in the next.

The clearest gap is closing the window. The comment says that closing asks the same question, yet the scope that follows answers only Yes, and its single check on the box is that `yes.m_boxes.size()` is 1. A box with the wrong text, the wrong style or no parent would satisfy that. Nothing tries `Close(false)` with the answer No, although that is what a user does after clicking the close button by mistake during a call.

The existing expectation around `Close` does not fill this gap. It fails only when `Close` returns true while the frame is not quitting, and with the answer Yes the frame is expected to be quitting anyway. I keep it as it stands, because it is still a valid check, but it says nothing about a refused close.

Take a concrete fault: the close handler shows the box, ignores the answer and shuts down. Under the present lines the answer is Yes, one box is recorded, `IsQuitting` is true and the test passes. Under the new lines `Close(false)` first meets a recorder that answers `wxNO`, then `ExpectProgramGoesOn` sees `IsQuitting` return true where it expects false, and the test fails at the right place.

The forced quit has a similar weakness. After `m_quit.emit(true)` the test only checks `IsQuitting`, which shows that a shut-down began and not that it ended. Suppose the process id is 4242 and a forced quit leaves `SETTING_MAIN_WINDOW_HANDLE` at 4242. The present test passes, because it never reads the setting. With the new lines the comparison of 4242 with 0 fails, and a frame that is never deleted fails as well, once the wait for an empty `m_frame` runs out.

The saved-position test calls `PumpIdle` after its quit and then goes on to the next run. `PumpIdle` returns nothing, so if the old frame stayed alive, the test would carry on without a word, and a later failure about positions would point at the wrong cause. I put the completion check before that call and leave `PumpIdle` in place, so whatever else is pending is still processed before the next run is prepared.

The first-run test reads `SETTING_FIRST_RUN` straight after the quit and stops there. I add the completion check and then read the setting once more. The frame's destruction comes later than the emission, and the value that counts for the next start is the one left when the window is gone. The earlier read stays, since it pins down that the flag is cleared by the quit itself.

The restart request has two sides, and only one is tested. After No, `spIsRestartRequested` must be false, because the program goes on. After Yes the request has to survive, since `spRunRestartable` acts on it once the run has ended. A quit that dropped the request in both cases would pass today, and a language change that relies on a restart would then end the program without starting it again. I therefore add a test that requests a restart, agrees to the quit through the hub signal and expects the request to be still there.

That new test has to clean up after itself. The restart request is not part of the frame or the fixture as far as its interface shows, so it probably lives as long as the process does. The test withdraws it with `spRequestRestart(false)` at the end. All checks in its body let it continue after a failure, including the box check, which is a separate function whose fatal assertion leaves only that function, so a failed check does not skip the withdrawal.

I could repeat the missing expectations in each test, but that repetition is probably how the checks drifted apart in the first place. Three small members on `MainFrameTest` suit the file better: one for the question, one for a program that goes on and one for a shut-down that finishes. They need `m_frame` and `PumpIdleUntil`, which the fixture already provides, so they belong in this class. The class comment says that it adds nothing to `spFrameFixture`, so it has to change too.

Moving the size assertion into a member function has one side effect. A failing `ASSERT_EQ` returns only from the function that contains it, whereas at present it ends the test. In the two No scopes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test there as it does now. The Yes scope uses a non-fatal `EXPECT_EQ` for the count today, so a plain call is enough there.

The order inside `ExpectShutDownFinishes` matters. It must read `IsQuitting` before any idle processing, because the frame may be deleted during that processing and `m_frame` then becomes empty. The present tests already rely on the frame being alive immediately after the quit, and the member keeps to that. The box check also compares `box.parent` with `m_frame.get()` before any idle processing, while the frame still exists.

The first No case also gains a check on the emission's own answer. `spQuitAgreement` says yes only when every slot agrees, so a refusal must make `m_quit.emit(false)` return false, and other callers of the signal depend on that. I do not assert the answer for an agreed quit, because it depends on every connected slot and not only on the main window. I also do not assert what `Close` returns after No; the state of the program is what the user notices, and `ExpectProgramGoesOn` covers it.

`ExpectProgramGoesOn` also checks that the stored handle is still this process's id. A refusal that had already cleared the handle would leave a running program that a second start probably could not bring forward. Before closing the window with No, the test requests a restart again, because the first refusal has already dropped the earlier request and the check would otherwise prove nothing the second time. Only the expectations become stricter; the program's behaviour stays as it is.

@@ -16,10 +16,40 @@
 
 namespace
 {
-// Adds nothing to spFrameFixture; each test uses its Build, BuildAndStart, LogIn, Settle and the
-// m_frame it owns.
+// Adds the checks that the quitting tests share to spFrameFixture; each test uses the fixture's
+// Build, BuildAndStart, LogIn, Settle and the m_frame it owns.
 class MainFrameTest : public spFrameFixture
 {
+protected:
+    // Exactly one box was shown: the question about the unended call, over the main window.
+    // Call it before any idle processing, while a quitting frame still exists.
+    void ExpectUnendedCallBox(const spMessageBoxRecorder& recorder)
+    {
+        ASSERT_EQ(recorder.m_boxes.size(), 1u);
+        const spMessageBoxRecorder::Box& box = recorder.m_boxes[0];
+        EXPECT_EQ(box.message, spGetString("ID_STR_UNENDED_CALLS_WARNING_MSG"));
+        EXPECT_EQ(box.style, wxYES_NO | wxICON_EXCLAMATION);
+        EXPECT_EQ(box.parent, m_frame.get());
+    }
+
+    // The quit was refused: the window stays up, another start still finds this process, and a
+    // restart asked for earlier is dropped.
+    void ExpectProgramGoesOn()
+    {
+        EXPECT_FALSE(m_frame->IsQuitting());
+        EXPECT_TRUE(m_frame->IsShown());
+        EXPECT_EQ(spSettingInt(SETTING_MAIN_WINDOW_HANDLE), static_cast<int>(getpid()));
+        EXPECT_FALSE(spIsRestartRequested()) << "the program goes on: no new start when it ends";
+    }
+
+    // The quit has run and is carried through. The frame is read first, since it is expected to
+    // go away during idle processing; the wait ends once m_frame is empty.
+    void ExpectShutDownFinishes()
+    {
+        EXPECT_TRUE(m_frame->IsQuitting());
+        EXPECT_EQ(spSettingInt(SETTING_MAIN_WINDOW_HANDLE), 0);
+        EXPECT_TRUE(PumpIdleUntil([this] { return !m_frame; })) << "the frame is still there";
+    }
 };
 } // namespace
 
@@ -169,6 +199,8 @@
     EXPECT_EQ(spSettingInt(SETTING_MAIN_H), frame.height);
     EXPECT_EQ(spSettingInt(SETTING_LOGIN_X), dialog.x);
     EXPECT_EQ(spSettingInt(SETTING_LOGIN_W), dialog.width);
+    // The first run's window must be gone before the next run builds its own.
+    ExpectShutDownFinishes();
     PumpIdle();
 
     // Next run: the saved places, each moved back onto the display it left.
@@ -216,29 +248,49 @@
         // Each message box in this scope is recorded with its text, style and parent and answered
         // with No.
         spMessageBoxRecorder no(wxNO);
-        spSignalHub::GetInstance()->m_quit.emit(false);
-        ASSERT_EQ(no.m_boxes.size(), 1u);
-        EXPECT_EQ(no.m_boxes[0].message, spGetString("ID_STR_UNENDED_CALLS_WARNING_MSG"));
-        EXPECT_EQ(no.m_boxes[0].style, wxYES_NO | wxICON_EXCLAMATION);
-        EXPECT_EQ(no.m_boxes[0].parent, m_frame.get());
-    }
-    EXPECT_FALSE(m_frame->IsQuitting());
-    EXPECT_TRUE(m_frame->IsShown());
-    EXPECT_FALSE(spIsRestartRequested()) << "the program goes on: no new start when it ends";
-
-    // Closing the window asks the same, and Yes shuts everything down.
+        EXPECT_FALSE(spSignalHub::GetInstance()->m_quit.emit(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnendedCallBox(no));
+    }
+    ExpectProgramGoesOn();
+
+    // Closing the window asks the same, and No keeps the program going there too. The restart is
+    // requested again, since the first No dropped it.
+    spRequestRestart();
+    {
+        spMessageBoxRecorder no(wxNO);
+        m_frame->Close(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnendedCallBox(no));
+    }
+    ExpectProgramGoesOn();
+
+    // Closing it once more and answering Yes shuts everything down.
     {
         spMessageBoxRecorder yes(wxYES);
         // With Yes the expectation fails only if Close returns true while the frame is not
         // quitting.
         EXPECT_FALSE(m_frame->Close(false) && !m_frame->IsQuitting());
-        EXPECT_EQ(yes.m_boxes.size(), 1u);
-    }
-    EXPECT_TRUE(m_frame->IsQuitting());
-    EXPECT_EQ(spSettingInt(SETTING_MAIN_WINDOW_HANDLE), 0);
-    // After quitting, the frame is expected to go away during idle processing; the wait ends once
-    // m_frame is empty.
-    EXPECT_TRUE(PumpIdleUntil([this] { return !m_frame; }));
+        ExpectUnendedCallBox(yes);
+    }
+    ExpectShutDownFinishes();
+}
+
+// A restart asked for before the quit must still be wanted when the user agrees to end the call:
+// the program starts again only after its run has ended.
+TEST_F(MainFrameTest, AgreedQuitKeepsTheRestartRequest)
+{
+    BuildAndStart();
+    LogIn();
+    Seam::SetCallCount(1);
+    spRequestRestart();
+    {
+        spMessageBoxRecorder yes(wxYES);
+        spSignalHub::GetInstance()->m_quit.emit(false);
+        ExpectUnendedCallBox(yes);
+    }
+    ExpectShutDownFinishes();
+    EXPECT_TRUE(spIsRestartRequested()) << "the program ends: the new start is still wanted";
+    // Withdrawn, so that the request does not reach the tests that follow.
+    spRequestRestart(false);
 }
 
 // With a counted call, a forced quit must still end the program without showing a box.
@@ -248,7 +300,7 @@
     LogIn();
     Seam::SetCallCount(1);
     spSignalHub::GetInstance()->m_quit.emit(true); // no box: the refusing hook would fail
-    EXPECT_TRUE(m_frame->IsQuitting());
+    ExpectShutDownFinishes();
 }
 
 // FIRST_RUN is set after the first start and cleared by the first non-forced quit.
@@ -261,6 +313,9 @@
     spSignalHub::GetInstance()->m_quit.emit(false);
     spTheSettingsTable.ReadBool(SETTING_FIRST_RUN, &first);
     EXPECT_FALSE(first);
+    // The next start reads what is left once the window is gone.
+    ExpectShutDownFinishes();
+    EXPECT_FALSE(spSettingBool(SETTING_FIRST_RUN));
 }
 
 TEST_F(MainFrameTest, AccountMenuItemsFollowTheAccount)
